The shared setup for the health table tests cannot describe a PC whose device scan fails or whose outside programs cannot be started. The scan failure test therefore builds its PC by hand, and it covers only a PC where the other parts are missing. The setup also throws away files that a test has added, unless the test turns the runtime off. Let the shared setup express both failures and keep a test's own files. Cover a failing scan with the other parts present and missing, programs that cannot start on Windows and Linux, and a runtime with one library absent.

run_health is meant to be the one way to turn a Sources value into a health table, so that a test states only what differs from a healthy PC. That works for a failing device list, because devices_fail exists. It does not work for a failing scan. The scan lambda counts the call and returns s.records, and nothing in Sources can make it throw.

ScanFailureFailsTheTable shows the cost. It calls fake.pc() itself, fills in apple_devices, adb_path and scan, and then calls health directly. Its comment gives the reason: the scan in run_health cannot be told to throw. Because it sets no answer for outside programs, no runtime files and no adb path, it checks only a PC where those parts are missing. A scan that fails on an otherwise healthy PC, which is the more ordinary situation, is not what this test exercises.

There is a second failure that Sources cannot express. The runner returns an optional string, and an empty optional means that the program could not be started. In run_health, amds and bonjour are plain strings, so a service query always gets some text back. Even the value "missing" produces sc's own answer that the service does not exist. That is different from sc or pidof not starting at all, and the service checks promise to treat both situations as an absent component.

I add two booleans next to devices_fail, both with defaults that keep today's behaviour. scan_fail makes the scan throw, and programs_start set to false makes the runner answer nothing. I considered turning amds and bonjour into optional strings, but the Linux branches compare them with "RUNNING", and there an empty value would still become an empty pidof output unless each branch were rewritten. A single check at the top of the answer lambda covers sc and pidof alike, and it matches the real meaning: the program did not run, whichever service was being asked about.

In the scan lambda the order matters. The counter goes up first and the throw comes after it, so s.scans still says how often the scan was attempted. With scan_fail set, a table that fails at once leaves s.scans at 1. If health ever caught the error and tried again, the count would show it, and the hand-built test has no counter that could reveal this.

With the flag in place, the scan failure test can go through run_health and run twice. In the first pass the programs start, the runtime is present and adb is found. In the second pass programs_start and runtime are false and adb is reset. The second pass keeps the situation of the hand-built PC: no program answers, no runtime files, no adb path and a device list that reports 0. So the existing check is kept, the healthy PC is added to it, and both passes expect std::runtime_error to reach the caller.

The other awkward spot is the file set. When runtime is true, run_health assigns a new two-element set to fake.files. Suppose a test inserts "/usr/sbin/usbmuxd" and leaves runtime at its default. Under the present lines the set afterwards holds vcruntime140.dll and ucrtbase.dll, and the usbmuxd path is gone. The comment warns about this, and the Linux case has to set runtime to false purely to protect its file. Inserting the two libraries instead leaves three entries in the set, and neither the warning nor the workaround is needed.

A fresh FakePc starts with an empty file set, so for tests that add no files the inserted set equals the assigned one. The Linux case that relied on runtime being false can drop that line, and its comment has to change because it explains the survival of the file by that flag. The expected text there stays "Not running. It starts when an iPhone is plugged in". The two library paths should have no influence on it, since they are not places where usbmuxd is looked for, and the case now also proves that the test's own file is kept.

For programs that cannot start I add a Windows case and a Linux case. On Windows the device list fails as well, since a list that still answered would describe a contradictory PC. I pin only the flag of the connection row there, because its exact text for this combination is not something I want to fix by assumption. The discovery row can be compared whole: it must carry BONJOUR_MISSING and stay true, because Wi-Fi search is optional. The runtime row must still say "Present", since that check looks at files and needs no program.

On Linux the same flag makes pidof give no answer, the device list is unset and no usbmuxd file exists. The connection row should then read "Not installed. Install the usbmuxd package" with false, and the discovery row should carry AVAHI_MISSING with true. Neither table contains a USB phone, so the Windows one has 7 rows and the Linux one has 6, as there is no runtime row on Linux. Asserting the sizes first keeps a shortened table from being indexed past its end.

The last case concerns the runtime. The check is documented as needing both libraries, but a runtime flag that is simply on or off supplies both or neither, so a check satisfied by one of them could go unnoticed. The new case sets runtime to false and inserts a single library through runtime_library. With only ucrtbase.dll in place, the row must be false and its text must begin with "Missing.", and the same holds with only vcruntime140.dll. I keep the text check to that beginning, so the advice after it can be reworded.

I leave runtime as a boolean instead of making it a list of names. Since run_health does not touch the files when the flag is false, the one test that wants half a runtime can insert its library directly, and the tests that already set the flag keep compiling. Nothing here asks for a change in health itself: the new expectations follow from its documented behaviour, so a failure in one of them would point at the program rather than at the helper.

@@ -18,6 +18,9 @@
   bool runtime = true;
   std::optional<std::size_t> devices = 0;
   bool devices_fail = false;
+  bool scan_fail = false;
+  // False: no outside program can be started, so the states in `amds` and `bonjour` are not used.
+  bool programs_start = true;
   std::optional<std::string> adb = "C:\\adb\\adb.exe";
   std::vector<zelvor::links::DeviceRecord> records;
   int scans = 0;
@@ -27,6 +30,7 @@
 // `fake.commands`, so a caller can check them afterwards.
 ojson run_health(FakePc& fake, Sources& s, bool windows = true) {
   fake.answer = [&](const Command& c) -> std::optional<std::string> {
+    if (!s.programs_start) return std::nullopt;
     // An `sc` query for any service but Bonjour gets the `amds` state. Reading `argv[2]` relies on
     // the form "sc query <service>".
     if (c.argv[0] == fake.program("sc")) return sc_state(c.argv[2] == BONJOUR_SERVICE ? s.bonjour : s.amds);
@@ -38,10 +42,11 @@
       return s.amds == "RUNNING" ? "76\n" : "";
     return std::nullopt;
   };
-  // This assignment replaces the whole file set. A test that adds its own files before the call
-  // must set `runtime` to false, or they are lost.
-  if (s.runtime)
-    fake.files = {runtime_library(fake.pc(), "vcruntime140.dll"), runtime_library(fake.pc(), "ucrtbase.dll")};
+  // The libraries join the files that a test added before the call; those are kept.
+  if (s.runtime) {
+    for (const char* name : {"vcruntime140.dll", "ucrtbase.dll"})
+      fake.files.insert(runtime_library(fake.pc(), name));
+  }
   auto pc = fake.pc(windows);
   // `FakePc::pc` leaves this source, the adb path and the scan unset, so they are filled in here.
   // `devices_fail` is tested first and wins over any value in `devices`.
@@ -52,6 +57,7 @@
   pc.adb_path = [&] { return s.adb; };
   pc.scan = [&] {
     ++s.scans;
+    if (s.scan_fail) throw std::runtime_error("scan broke");
     return s.records;
   };
   return health(pc);
@@ -156,14 +162,63 @@
 }
 
 // Unlike a failing device list, a failing scan is not turned into a row: the exception reaches the
-// caller. The PC is built by hand because the scan in `run_health` cannot be told to throw.
+// caller, with the other parts present as well as missing.
 TEST(Health, ScanFailureFailsTheTable) {
-  FakePc fake;
-  auto pc = fake.pc();
-  pc.apple_devices = [] { return std::optional<std::size_t>(0); };
-  pc.adb_path = [] { return std::optional<std::string>(); };
-  pc.scan = []() -> std::vector<zelvor::links::DeviceRecord> { throw std::runtime_error("scan broke"); };
-  EXPECT_THROW(health(pc), std::runtime_error);
+  for (bool others_present : {true, false}) {
+    SCOPED_TRACE(others_present ? "other parts present" : "other parts missing");
+    FakePc fake;
+    Sources s;
+    s.scan_fail = true;
+    s.programs_start = s.runtime = others_present;
+    if (!others_present) s.adb.reset();
+    EXPECT_THROW(run_health(fake, s), std::runtime_error);
+    EXPECT_EQ(s.scans, 1);
+  }
+}
+
+// A program that cannot be started gives no output at all, not even sc's answer for a missing
+// service. The service then counts as absent, and the table keeps its rows.
+TEST(Health, ProgramsThatCannotStart) {
+  {
+    FakePc fake;
+    Sources s;
+    s.programs_start = false;
+    s.devices_fail = true;
+    ojson rows = run_health(fake, s);
+    ASSERT_EQ(rows.size(), 7u) << rows.dump();
+    EXPECT_EQ(rows[2][2], false);
+    EXPECT_EQ(rows[4].dump(), ojson::array({"Wi-Fi discovery (Bonjour)", BONJOUR_MISSING, true}).dump());
+    // This row looks at files and needs no program.
+    EXPECT_EQ(rows[5].dump(), R"j(["Windows C++ runtime","Present",true])j");
+  }
+  {
+    FakePc fake;
+    Sources s;
+    s.programs_start = false;
+    s.devices.reset();
+    ojson rows = run_health(fake, s, false);
+    ASSERT_EQ(rows.size(), 6u) << rows.dump();
+    EXPECT_EQ(
+        rows[2].dump(),
+        R"j(["Apple connection service (usbmuxd)","Not installed. Install the usbmuxd package",false])j");
+    EXPECT_EQ(rows[4].dump(), ojson::array({"Wi-Fi discovery (avahi)", AVAHI_MISSING, true}).dump());
+  }
+}
+
+// Each library is present alone once, so a check that is content with one of the two fails here.
+TEST(Health, RuntimeNeedsBothLibraries) {
+  for (const char* name : {"vcruntime140.dll", "ucrtbase.dll"}) {
+    SCOPED_TRACE(name);
+    FakePc fake;
+    Sources s;
+    s.runtime = false;
+    fake.files.insert(runtime_library(fake.pc(), name));
+    ojson rows = run_health(fake, s);
+    ASSERT_EQ(rows.size(), 7u) << rows.dump();
+    EXPECT_EQ(rows[5][2], false);
+    std::string runtime = rows[5][1];
+    EXPECT_EQ(runtime.rfind("Missing.", 0), 0u) << runtime;
+  }
 }
 
 TEST(Health, LinuxCounterparts) {
@@ -188,9 +243,8 @@
     s.devices.reset();
     s.amds = "STOPPED";
     s.bonjour = "STOPPED";
-    s.runtime = false;
     // pidof finds no process and there is no device list, so this file alone makes the answer "Not
-    // running". It survives `run_health` because `runtime` is false.
+    // running". `run_health` adds the runtime files to it and keeps it.
     fake.files.insert("/usr/sbin/usbmuxd");
     ojson rows = run_health(fake, s, false);
     EXPECT_EQ(
